The tests of the log's behaviour around links leave gaps. A large file that is overwritten without changing size is mostly not noticed. No case covers a plain folder or plain file holding a name the log needs, a full file shared through a hard link, a linked folder whose full log has no older one beside it, or an ordinary roll beside an existing older log. That a refusal lasts until the switch turns is shown only for a linked file. Please cover these cases, including refusals by hard link and by linked folder, so regressions surface.

The tests compare snapshots of folders taken before and after the module runs. A snapshot holds an Entry per name, with the attributes, the size and, where the size is below 4096, the bytes. That is enough for small files, but several plants use files above the roll size. For those, bytes is an empty string on both sides and the comparison rests on attributes and size alone.

Take a file of 104857601 bytes, which is kLogRollSize + 1. If something overwrites forty bytes in its middle, the present entry is the same attributes, the same size and an empty string both times, so the two snapshots compare equal. The separate check on the victim compares only as many leading bytes as kPrecious has, so it misses that change too. An append would be caught through the size, but an overwrite would not.

I add the last write time to Entry. With it, the same overwrite leaves attributes, size and bytes equal, while written differs, so operator== answers false and the test fails. For a small file such as the victim holding kPrecious, the bytes comparison stays as it is and the write time is an additional condition. Nothing that is compared today is left out.

The alternative is to read or hash the large files completely. That would be exact, but each snapshot would then read about 100 MB per large file, and every parameterised case takes several snapshots. The write time costs one GetFileAttributesExW call per name. Its limit is the timestamp resolution of the file system: an overwrite in the same clock tick as the planting could still go unseen. I accept that, because the size and the leading bytes are checked as well.

I record the write time for files only and leave it at zero for folders. A folder's time moves when names inside it come and go, and the listings of the folders already say which names are there at the end. Where GetFileAttributesExW fails, as it may for a link whose target does not exist, written also stays zero on both sides and the comparison is unaffected. I read the time by path and not from the search data, because directory entries can lag behind the file itself, in particular with hard links.

The second gap is in the plants. The roll rule in LogRoll.h says that a full file becomes the .old, except that an existing .old is kept and the full file is deleted instead. The untampered roll covers only the first half, since it plants no .old. The other half deletes a file, so it deserves a case of its own with nothing else unusual in the folder.

That case starts with ShellExtIO.log at kLogRollSize minus LineBytes(kStart) and an .old that contains "older". The start marker brings the file to exactly kLogRollSize, which is not above the limit, and the line for QueryInterface takes it over. With no .old present, the full file is renamed. With one present, the rule leaves "older" in place and starts a new file, so I expect that content in the .old and the messages kStart and kEnd in the log.

Two further plants are not links at all. In one, a folder stands at the log file's name; in the other, a plain file stands at the name of the log's folder. Neither leaves a place where the log can be written, so both rows say that no log is kept. For the first, the listing of the product folder must be unchanged. For the second that listing is empty before and after, because there is no folder to search, so it proves nothing by itself. I therefore compare the bytes of that file with kPrecious directly.

The last two plants combine conditions that matter together. A hard link to a full victim puts a file above the roll size under the log's own name, where a roll would rename it or write to it. A linked folder with a full log and no .old is the counterpart of the case with an .old, because there a roll would rename and not delete. Both are expected to keep no log, which is the answer the table already gives for the smaller hard link and for linked folders.

The product folder is created before planting, except where something else must take its name. The condition for that covers the linked-folder plants today, and it has to cover the new linked folder and the plain file too. Otherwise MakeDir would occupy the name first, and the planting would fail. I rename the local from folderLinked to folderTaken, because a plain file at that name is not a link.

The victim check needs one more condition. MakeFileOfSize replaces the victim with zeros, so for the hard link to a full victim the leading bytes are zeros and not kPrecious. Without that condition the new case would fail on its own setup. The other new plants leave the victim alone, and for them kPrecious remains the expected value.

The third gap is how long a refusal lasts. The present test does it for a linked file: it removes the link, uses a handler, expects no log, turns the ShellExtLog value to 0 and then to 1, and expects kStart and kEnd. I move that sequence into the fixture as ExpectNoLogUntilTheSwitchTurns, with the same calls in the same order, so that the existing test and two new ones share it. The existing test keeps its name and its check on the victim.

For the hard link, the test deletes the log's name with DeleteFileW, which leaves the victim under its other name, and then checks kPrecious at the end. For the linked folder, it removes the link, clears planted so that TearDown does not remove the real folder's name, and creates a real folder there. Afterwards the former target must still be empty. I do not extend this sequence to the plain folder and plain file plants, because a failed open may be treated differently from a refused link, and I would only be guessing.

The linked-folder tests keep the existing skip with the platform's reason when no link can be made, while the hard link and plain plants need no such permission and always run. I add no plant for an .old that is itself a link, since the roll rule does not say whether the log should then continue. What these tests pin down is that foreign files keep their bytes and write times, that an existing .old survives a roll, and that a refused link keeps the log off until the switch turns.

@@ -2,7 +2,8 @@
 // folder as a same-user program could: the log never writes, renames or
 // deletes anything but its own two files in its own folder, and a folder or
 // file that fails a check means no log in that process until the switch
-// turns. Judged by the victims' bytes, names and attributes.
+// turns. Judged by the victims' bytes, names, attributes and write times.
+// Plain folders and files that hold one of the log's names are planted too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +28,33 @@
   return messages;
 }
 
-// What a folder holds: each name with its attributes, size and, for a small
-// file, its bytes.
+// What stands at a path: its attributes, its size, the bytes of a small file
+// and the last write time of a file of any size (0 for a folder, whose time
+// moves with the names in it).
 struct Entry {
   DWORD attributes;
   long long size;
   std::string bytes;
+  unsigned long long written;
   bool operator==(const Entry& other) const {
-    return attributes == other.attributes && size == other.size && bytes == other.bytes;
-  }
-};
+    return attributes == other.attributes && size == other.size && bytes == other.bytes && written == other.written;
+  }
+};
+
+Entry EntryOf(const std::wstring& path) {
+  const long long size = FileSize(path);
+  Entry entry = {GetFileAttributesW(path.c_str()), size, size >= 0 && size < 4096 ? ReadFileBytes(path) : "", 0};
+  // Asked by path: what a directory search says can lag behind the file.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    entry.written = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+  }
+  return entry;
+}
+
+// What a folder holds: each name with its entry.
 using Listing = std::map<std::wstring, Entry>;
 
 Listing ListFolder(const std::wstring& folder) {
@@ -47,9 +65,7 @@
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring path = folder + L"\\" + name;
-    long long size = FileSize(path);
-    listing[name] = {GetFileAttributesW(path.c_str()), size, size >= 0 && size < 4096 ? ReadFileBytes(path) : ""};
+    listing[name] = EntryOf(folder + L"\\" + name);
   } while (FindNextFileW(search.Get(), &found));
   return listing;
 }
@@ -66,6 +82,11 @@
   kFolderLink,                 // Veltaro Sync -> another folder
   kFolderLinkToFullLog,        // ... one with a full ShellExtIO.log and an .old
   kFolderSwappedAfterOpen,     // Veltaro Sync replaced by such a link once open
+  kFullLogAndOldUntampered,    // kFullLogUntampered with an .old present
+  kHardLinkToFullVictim,       // kHardLinkToVictim with one over the roll size
+  kFolderLinkToFullLogAlone,   // kFolderLinkToFullLog without the .old
+  kLogNameIsFolder,            // ShellExtIO.log is a plain folder
+  kFolderNameIsFile,           // the log folder's name is a plain file
 };
 
 struct LinkCase {
@@ -109,6 +130,21 @@
     module.reset();
   }
 
+  // For a refused plant that is gone, with a real log folder in place: the
+  // log stays off when the object count changes and opens once the switch
+  // has been seen off and on again. Unloads the module.
+  void ExpectNoLogUntilTheSwitchTurns() {
+    module->Handler(kRWClsid).Reset();
+    EXPECT_FALSE(ReadLog(folder.LogPath()).exists);
+
+    ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 0));
+    module->Factory(kRWClsid).Reset();
+    ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 1));
+    module->Factory(kRWClsid).Reset();
+    module.reset();
+    EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd}));
+  }
+
   LogFolder folder{false};
   const std::wstring elsewhere = folder.AppData() + L"\\elsewhere";
   const std::wstring victim = elsewhere + L"\\victim.txt";
@@ -122,13 +158,32 @@
   const LinkCase& c = GetParam();
   const std::wstring product = folder.ProductFolder();
   const Plant plant = c.plant;
-  const bool folderLinked = plant == Plant::kFolderLink || plant == Plant::kFolderLinkToFullLog;
-  if (!folderLinked) {
+  // Something else than a real folder is to stand at the folder's name.
+  const bool folderTaken = plant == Plant::kFolderLink || plant == Plant::kFolderLinkToFullLog ||
+                           plant == Plant::kFolderLinkToFullLogAlone || plant == Plant::kFolderNameIsFile;
+  if (!folderTaken) {
     ASSERT_TRUE(MakeDir(product));
   }
   ASSERT_TRUE(WriteFileBytes(victim, kPrecious));
   switch (plant) {
     case Plant::kNothing: break;
+    case Plant::kLogNameIsFolder:
+      ASSERT_TRUE(MakeDir(folder.LogPath()));
+      break;
+    case Plant::kFolderNameIsFile:
+      ASSERT_TRUE(WriteFileBytes(product, kPrecious));
+      break;
+    case Plant::kHardLinkToFullVictim:
+      ASSERT_TRUE(MakeFileOfSize(victim, kLogRollSize + 1));
+      ASSERT_TRUE(CreateHardLinkW(folder.LogPath().c_str(), victim.c_str(), nullptr));
+      break;
+    case Plant::kFolderLinkToFullLogAlone:
+      ASSERT_TRUE(MakeFileOfSize(target + L"\\" + kLogFileName, kLogRollSize + 1));
+      if (!Link(product, target, true)) GTEST_SKIP() << skipReason;
+      break;
+    case Plant::kFullLogAndOldUntampered:
+      ASSERT_TRUE(WriteFileBytes(folder.OldLogPath(), "older"));
+      [[fallthrough]];
     case Plant::kFullLogUntampered:
       ASSERT_TRUE(MakeFileOfSize(folder.LogPath(), kLogRollSize - LineBytes(kStart)));
       break;
@@ -176,12 +231,22 @@
   EXPECT_EQ(ListFolder(elsewhere), elsewhereBefore) << "a file outside the log's folder changed";
   EXPECT_EQ(ListFolder(target), targetBefore) << "the linked folder changed";
   EXPECT_EQ(ReadFileBytes(victim).substr(0, kPrecious.size()),
-            plant == Plant::kFileLinkToFullVictim || plant == Plant::kFileLinkToFullVictimAndOld
+            plant == Plant::kFileLinkToFullVictim || plant == Plant::kFileLinkToFullVictimAndOld ||
+                    plant == Plant::kHardLinkToFullVictim
                 ? std::string(kPrecious.size(), '\0')
                 : kPrecious);
   const std::wstring ownLog = ownFolder + L"\\" + kLogFileName;
   if (!c.logs) {
     EXPECT_EQ(ListFolder(product), productBefore) << "the log's folder changed";
+    if (plant == Plant::kFolderNameIsFile) {
+      EXPECT_EQ(ReadFileBytes(product), kPrecious) << "the file at the folder's name changed";
+    }
+    return;
+  }
+  if (plant == Plant::kFullLogAndOldUntampered) {
+    // The same roll beside an .old: that one is kept, the full file goes.
+    EXPECT_EQ(ReadFileBytes(ownLog + kOldLogSuffix), "older");
+    EXPECT_EQ(Messages(ownLog), (std::vector<std::wstring>{kStart, kEnd}));
     return;
   }
   if (plant == Plant::kFullLogUntampered) {
@@ -208,6 +273,11 @@
     {"FolderLink", Plant::kFolderLink, false},
     {"FolderLinkToFullLog", Plant::kFolderLinkToFullLog, false},
     {"FolderSwappedAfterOpen", Plant::kFolderSwappedAfterOpen, true},
+    {"UntamperedRollWithOld", Plant::kFullLogAndOldUntampered, true},
+    {"HardLinkToFullVictim", Plant::kHardLinkToFullVictim, false},
+    {"FolderLinkToFullLogWithoutOld", Plant::kFolderLinkToFullLogAlone, false},
+    {"LogNameIsFolder", Plant::kLogNameIsFolder, false},
+    {"FolderNameIsFile", Plant::kFolderNameIsFile, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, LogLinks, ::testing::ValuesIn(kLinkCases),
@@ -222,16 +292,30 @@
   FirstUse();
   RemoveLink(folder.LogPath());
   planted.clear();
-  module->Handler(kRWClsid).Reset();
-  EXPECT_FALSE(ReadLog(folder.LogPath()).exists);
-
-  ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 0));
-  module->Factory(kRWClsid).Reset();
-  ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 1));
-  module->Factory(kRWClsid).Reset();
-  module.reset();
-  EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd}));
+  ExpectNoLogUntilTheSwitchTurns();
   EXPECT_EQ(ReadFileBytes(victim), kPrecious);
+}
+
+// The same for a second name of someone else's file, once that name is gone.
+TEST_F(LogLinks, AHardLinkRefusalLastsUntilTheSwitchTurns) {
+  ASSERT_TRUE(MakeDir(folder.ProductFolder()));
+  ASSERT_TRUE(WriteFileBytes(victim, kPrecious));
+  ASSERT_TRUE(CreateHardLinkW(folder.LogPath().c_str(), victim.c_str(), nullptr));
+  FirstUse();
+  ASSERT_TRUE(DeleteFileW(folder.LogPath().c_str()));
+  ExpectNoLogUntilTheSwitchTurns();
+  EXPECT_EQ(ReadFileBytes(victim), kPrecious);
+}
+
+// The same for a linked folder, once a real one has taken its place.
+TEST_F(LogLinks, AFolderRefusalLastsUntilTheSwitchTurns) {
+  if (!Link(folder.ProductFolder(), target, true)) GTEST_SKIP() << skipReason;
+  FirstUse();
+  RemoveLink(folder.ProductFolder());
+  planted.clear();
+  ASSERT_TRUE(MakeDir(folder.ProductFolder()));
+  ExpectNoLogUntilTheSwitchTurns();
+  EXPECT_TRUE(ListFolder(target).empty()) << "the linked folder changed";
 }
 
 }  // namespace
